The 接图表 dialog shows a sheet and its neighbours as texts that cannot be edited or selected, and its only button is 返回. Someone who needs the neighbouring sheet numbers in a report or a spreadsheet has to retype them, which invites mistakes in numbers like K-49-144.

Please add a 复制 button beside 返回, also reachable with the platform's copy shortcut, that puts the whole table on the clipboard as plain text. Each row should be one line with its cells separated by tabs, and an off-grid neighbour should stay an empty field so that the columns line up when pasted.

The dialog is read-only by design. Its opening comment says that the table's texts cannot be edited or selected, and the only control under the note is the `Close` button, whose `clicked` signal goes to `QDialog::accept`. So the sheet numbers can be looked at and then dismissed, but they cannot be taken out of the window in any form.

That is a real gap for this particular dialog, because its content is a set of identifiers that people want to use elsewhere. A number such as K-49-144, the north-west neighbour of J-50-1, is easy to mistype, and a wrong digit probably still looks like a valid sheet. An export of all nine texts at once also keeps the arrangement, which carries the compass directions.

One alternative is to allow selection in the table. I don't want that, because the table is deliberately presented as a still picture of the neighbourhood, and highlighted cells would compete with that. As far as I know, the standard item view's own copy key also takes only the current cell's text, so selection alone would not give a usable block of nine. A separate button leaves the table's behaviour alone and makes the function easy to find.

For the format I choose plain text with a tab between cells and a newline between rows, since spreadsheets and word processors commonly turn that into a grid. A small helper, `TableText`, builds it by joining the cells of each row with tabs and then joining the rows with newlines. Joining, instead of appending a separator after each item, means there is no trailing tab or newline. The rows run from north to south and the cells from west to east, as on screen.

The empty cells need care. `NeighbourTableCell` returns an empty string for a neighbour off the grid, and the copied text must keep that field. If the helper skipped empty texts, a missing western neighbour would pull the sheet itself into the first column. Take a sheet whose three southern neighbours lie beyond the equator. Today nothing can be copied at all. With the helper, its last line is two tabs and no other characters, so the line still has three fields. For J-50-1, the first line starts with K-49-144 followed by a tab, and the second field of the second line is J-50-1 itself.

The source of the text matters too. The constructor takes `Hood` by reference, and the opening comment states that no reference to it is kept. The click happens after construction, when the caller's object may be gone, so the lambda must not capture `Hood`. It captures `this` and reads `Table_` when the button is clicked, which also guarantees that the clipboard gets what the user sees. `TableText` calls `item(r, c)->text()` without a null check, which relies on the constructor having placed an item in every cell, as the comment's nine texts suggest.

The button gets `QKeySequence::Copy` as its shortcut, so Ctrl+C works on the usual platforms without the table needing focus. The shortcut is set after the text has been given to the constructor, because changing a button's text later replaces its shortcut. The tooltip says that the whole table is copied and that tabs separate the cells, since the button's caption alone could suggest a single number. `Close` keeps `setDefault(true)`, so 返回 remains the dialog's default button.

In the layout, `Close` is now added directly with `Qt::AlignRight`. Two widgets added that way would be stacked, so I put both buttons in a `QHBoxLayout` behind a stretch. 返回 stays at the right edge and 复制 sits to its left. The outer layout still uses `QLayout::SetFixedSize`, and a second short button on the same row should not make the dialog taller. The opening comment also has to change, because it says that all the work is done in the constructor, and copying is now the exception.

A test should build the dialog from `NeighboursOf("J-50-1")`, click the button found by the object name `CopyButton`, and compare the clipboard with the texts read through `table()`, cell by cell. A second case should use a sheet at the edge of the grid and check that the text still has three lines with exactly two tabs each. It is also worth checking that clicking 复制 leaves the dialog open, while 返回 still accepts it.

@@ -1,14 +1,20 @@
 /*
  * Shows a sheet and its neighbours as a 3 × 3 table of texts that cannot be edited or selected.
- * All the work is done in the constructor: it asks NeighbourTableCell for the nine texts, fixes
- * the table to their size and chooses the line below by whether one of them was empty. Hood is
- * read during construction and no reference to it is kept.
+ * Nearly all the work is done in the constructor: it asks NeighbourTableCell for the nine texts,
+ * fixes the table to their size and chooses the line below by whether one of them was empty. Hood
+ * is read during construction and no reference to it is kept. The one thing left for later is the
+ * copy button, which puts the whole table on the clipboard and takes the texts from the table.
  */
 #include "ui/NeighbourTableDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,24 @@
 #include "ui/WindowFont.h"
 
 namespace varnolix {
+
+namespace {
+
+// The texts of Table as plain text that a spreadsheet takes as a grid: one line per row, the cells
+// of a row separated by tabs, no separator at the end. An empty cell stays as an empty field, so
+// the cells after it keep their column. Every cell of Table must have an item.
+QString TableText(const QTableWidget& Table) {
+  QStringList Lines;
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    QStringList Cells;
+    for (int c = 0; c < Table.columnCount(); ++c)
+      Cells << Table.item(r, c)->text();
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NeighbourTableDialog::NeighbourTableDialog(const TNeighbourhood& Hood, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,6 +87,14 @@
   Note->setText(OffGrid ? QStringLiteral("空格处的邻幅超出图幅网格（赤道以南、极点以北或跨180°经线），没有图幅")
                         : QStringLiteral("上方为北"));
   Note->setWordWrap(true);
+  // The cells cannot be selected, so this button is the way to get the numbers out of the window.
+  auto* Copy = new QPushButton(QStringLiteral("复制"), this);
+  Copy->setObjectName(QStringLiteral("CopyButton"));
+  Copy->setToolTip(QStringLiteral("复制整张接图表（以制表符分隔）"));
+  Copy->setShortcut(QKeySequence::Copy);
+  // Hood may be gone by the time of the click; the table has all the texts.
+  connect(Copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*Table_)); });
   auto* Close = new QPushButton(QStringLiteral("返回"), this);
   Close->setObjectName(QStringLiteral("CloseButton"));
   Close->setDefault(true);
@@ -71,7 +103,11 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Table_);
   Layout->addWidget(Note);
-  Layout->addWidget(Close, 0, Qt::AlignRight);
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addStretch();
+  Buttons->addWidget(Copy);
+  Buttons->addWidget(Close);
+  Layout->addLayout(Buttons);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   CentreOnOwner(this, Parent);
 }
